The tests of the scanning program's replies never choose where a reply is split, nor let several answers arrive together after several requests. The replies come through a pipe, so one read can stop inside a length, inside a picture, or hold several messages at once. A reader that handles only neat, separate messages could pass today unless chance splits something. Please cover replies that are split at awkward points and replies that arrive back to back, both on the buffer itself and through Numeriseur, where three requests made together must get their own complete answers in order.

The scanning program talks to Numeriseur through its standard output, which is a pipe. A message is an eight-byte big-endian length followed by a body, but the pipe knows nothing of those boundaries. One read can return half a length, a body without its last byte, or the end of one message followed by two more. Whatever reassembles the messages has to cope with all of that, and it is an easy place for a mistake to survive unnoticed.

imageApresAnnulation is the nearest thing to a test of this today. It writes encoded replies to files and lets a shell script copy them to its output. The first start of the script sends "progression", then waits for its input to close before it sends "fin". The two replies are therefore separated by a wait, and neither is split on purpose. That suits the late picture the test is about, but it says nothing about message boundaries.

Suppose a reader took a single message per read and left the rest in the buffer until more data arrived. In imageApresAnnulation, the progress report would arrive alone, the picture would arrive later, and the test would still pass. With several answers in one read, the same reader would deliver the first and then wait for data that never comes. I want a test that fails in that situation by design, not by luck.

I split the work into two levels. The lower one calls Extraire directly, because its contract is precise: it takes the first whole message off the front of the buffer, and it returns false while none is whole. The upper one goes through a Numeriseur and a script, because the buffer function can be right while the object calls it once too few times or pairs an answer with the wrong request.

For the direct test I use two small messages, progress reports of 250 and 750. A progress body holds one byte for its kind and four for the number, so the body is 5 bytes and the whole message 13. I append the first message one byte at a time and call Extraire after each byte. The first twelve calls must return false and the thirteenth must return true. The body must then equal the message without its first eight bytes, and the buffer must be empty.

The second half of that test fills the buffer with the 750 message, the 250 message and the first five bytes of another 750 message, which makes 31 bytes. Two calls must give the two bodies in that order. The third must return false and leave exactly those five bytes, since they are the start of a length that the next read completes. The invalid flag must still be false at the end, because an incomplete message is not a broken one.

I considered testing the reader only through the script. It would cover both levels, but a failure would then show up as a signal that did not come within a minute, with no hint of where the fault lies. The byte-by-byte loop needs neither a process nor a wait, and it tries every split of a message. The two tests fail for different reasons, so I keep both.

For the upper level, the script prints a first file, sleeps for one second, prints a second file and then swallows its input until that closes. The test encodes all the replies with Message, lays them end to end and splits them at a chosen offset into "debut" and "suite". The pause makes it very likely that the first part is read alone. If a slow machine merged the two parts, the test would still pass, only with less to prove, so the timing cannot cause a false failure.

The table has four offsets. At 3, the split falls inside the first length, and everything after it, from the end of the listing's length to the whole picture, follows without a pause, which also covers the back-to-back case. At 8, the length is complete and the body has not started. The last two offsets count from the end: -1000 falls inside the picture, whose pixels alone take 40 × 30 × 4 = 4800 bytes, and -1 holds back the final byte. I leave out an offset of 0, because it would only add an empty first file.

The test makes a listing, an options request and a scan before the event loop runs, so all three are waiting when the replies are read. Numeriseur promises to answer requests one after the other, in their order. Separate spies cannot show that order, so each answering signal also appends a word to one list, which must end up as "liste", "options", "image". An extra or missing answer by the time the scan ends changes that list too. The list is declared before the Numeriseur, so it outlives the object whose signals write to it.

Order alone is not enough, because a reader that loses its place could still emit three signals. I therefore compare the contents: the scanner's name and model, the device name repeated with the options, the modes and resolutions, and the picture itself. A uniformly red picture like the one in imageApresAnnulation would hide a line that moved. I give each pixel its own colour from its column and row, so any shift shows when the images are compared.

The script also sends a progress report of 750 between the options and the picture. I check only that the last value reported is 750, and I leave progress out of the ordered list. The interface says that progress comes in between but does not promise how many reports there are, so a strict count would pin down something nobody has committed to.

Both script tests need to write encoded replies to files, and imageApresAnnulation does that with a local lambda. I move its body into a small function in the unnamed namespace, ecrireReponses, which takes the folder as a parameter. The check that the whole content was written stays, along with the reason for it. The three files of the late-picture test keep their names and contents, so that test checks the same things as before.

The remaining changes are the slot declarations, since Qt Test finds its cases through them, and the introduction at the top of the file, which should mention the buffer test and the split replies. No new include is needed: EchangesNumeriseur.h already declares Extraire and Message. The script-based rows each cost about a second because of the pause, which I find acceptable. Nothing in the scanning code has to change, because the new checks follow from what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks scanning through SANE, from the raw frames up to the answers Numeriseur gives. The first
- * tests turn hand-made frames into images with ImageDepuisTrames and need no scanner. Others write
- * a configuration for SANE's "test" backend, then build a Numeriseur, send it a request and wait
- * for its signal. The last group also replaces the scanning program with shell scripts, to see
- * that a cancel, a late picture or a broken reply still leads to one answer. Requests are
+ * tests turn hand-made frames into images with ImageDepuisTrames or take messages out of a buffer
+ * with Extraire, and need no scanner. Others write a configuration for SANE's "test" backend, then
+ * build a Numeriseur, send it a request and wait for its signal. The last group also replaces the
+ * scanning program with shell scripts, to see that a cancel, a late picture, a reply cut in two or
+ * a broken one still leads to one answer. Requests are
  * asynchronous, so the tests rely on a running event loop and on spies set up before the request.
  */
 #include "ConfigurationSane.h"
@@ -61,6 +62,14 @@
     for (quint16 v : valeurs)
         b.append(reinterpret_cast<const char *>(&v), sizeof v);
     return b;
+}
+
+// Writes encoded replies to a file that a stand-in script copies to its output. True only when
+// all of them are on disk; a short file would look like a fault of the reader.
+bool ecrireReponses(const QTemporaryDir &dossier, const char *nom, const QByteArray &reponses)
+{
+    QFile f(dossier.filePath(QLatin1String(nom)));
+    return f.open(QIODevice::WriteOnly) && f.write(reponses) == reponses.size();
 }
 
 } // namespace
@@ -75,6 +84,7 @@
     void trames();
     void tramesRefusees_data();
     void tramesRefusees();
+    void messagesExtraits();
     void peripheriques_data();
     void peripheriques();
     void options();
@@ -84,6 +94,8 @@
     void annulationPuisNouvelleNumerisation();
     void annulationsRepetees();
     void imageApresAnnulation();
+    void reponsesCoupees_data();
+    void reponsesCoupees();
     void programmeDefaillant_data();
     void programmeDefaillant();
     void statutsDuScanner_data();
@@ -178,6 +190,35 @@
     QVERIFY(!raison.isEmpty());
 }
 
+// The scanning program's output is a stream: a read may end anywhere or bring several messages. A
+// message is taken once it is whole, and what follows it stays in the buffer.
+void TestNumeriseur::messagesExtraits()
+{
+    namespace E = EchangesNumeriseur;
+    const QByteArray premier = E::Message(E::Progression, qint32(250));
+    const QByteArray second = E::Message(E::Progression, qint32(750));
+    QByteArray tampon, corps;
+    bool invalide = false;
+    // Byte by byte, only the last one completes the message.
+    for (int i = 0; i < premier.size(); ++i) {
+        tampon.append(premier.at(i));
+        QCOMPARE(E::Extraire(tampon, corps, invalide), i == premier.size() - 1);
+    }
+    // The body comes without the eight bytes of its length.
+    QCOMPARE(corps, premier.mid(8));
+    QVERIFY(tampon.isEmpty());
+
+    // Two messages and the start of a third, as one read may bring them.
+    tampon = second + premier + second.left(5);
+    QVERIFY(E::Extraire(tampon, corps, invalide));
+    QCOMPARE(corps, second.mid(8));
+    QVERIFY(E::Extraire(tampon, corps, invalide));
+    QCOMPARE(corps, premier.mid(8));
+    QVERIFY(!E::Extraire(tampon, corps, invalide));
+    QCOMPARE(tampon, second.left(5));
+    QVERIFY(!invalide);
+}
+
 void TestNumeriseur::peripheriques_data()
 {
     // The column "dll" is the text of SANE's dll.conf, which names the backends to load.
@@ -383,17 +424,11 @@
     QVERIFY(dossier.isValid());
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::red);
-    // True only when the whole message is on disk; a short file would look like a fault of the
-    // reader.
-    const auto ecrire = [&dossier](const char *nom, const QByteArray &octets) {
-        QFile f(dossier.filePath(QLatin1String(nom)));
-        return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
-    };
     // The replies are encoded beforehand with the real message format, so the script only has to
     // copy files to its output.
-    QVERIFY(ecrire("progression", E::Message(E::Progression, qint32(1000))));
-    QVERIFY(ecrire("fin", E::Message(E::Fin, ResultatSane{}, E::ImageBrute{image})));
-    QVERIFY(ecrire("liste", E::Message(E::Peripheriques, ResultatSane{}, QList<PeripheriqueSane>{})));
+    QVERIFY(ecrireReponses(dossier, "progression", E::Message(E::Progression, qint32(1000))));
+    QVERIFY(ecrireReponses(dossier, "fin", E::Message(E::Fin, ResultatSane{}, E::ImageBrute{image})));
+    QVERIFY(ecrireReponses(dossier, "liste", E::Message(E::Peripheriques, ResultatSane{}, QList<PeripheriqueSane>{})));
     // The first program has read its picture and sends it only once its input is closed;
     // the next one answers the listing.
     const QString script = QStringLiteral(R"(cd "%1" || exit 1
@@ -426,6 +461,71 @@
     QVERIFY(liste.at(0).at(0).value<ResultatSane>().ok());
     // Still one: the picture sent late by the first program raised no second signal.
     QCOMPARE(fin.size(), 1);
+}
+
+void TestNumeriseur::reponsesCoupees_data()
+{
+    // Where the replies, laid end to end, are cut in two; a negative value counts from their end.
+    QTest::addColumn<int>("coupure");
+    QTest::newRow("dans la première longueur") << 3;
+    QTest::newRow("entre la longueur et le corps") << 8;
+    QTest::newRow("dans l'image") << -1000;
+    QTest::newRow("avant le dernier octet") << -1;
+}
+
+// Three requests made together, and a program whose output pauses at the cut, then sends all the
+// rest without a stop: each request gets its own answer, whole and in order.
+void TestNumeriseur::reponsesCoupees()
+{
+    namespace E = EchangesNumeriseur;
+    QFETCH(int, coupure);
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    // No two pixels are alike, so a line lost or moved would show.
+    QImage image(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 0));
+    const PeripheriqueSane scanner{"test:0", "Noname", "frontend-tester", "virtual device"};
+    const OptionsNumerisation offre{{"Gray", "Color"}, "Gray", {50, 100}, 50};
+    QByteArray reponses = E::Message(E::Peripheriques, ResultatSane{}, QList<PeripheriqueSane>{scanner});
+    reponses += E::Message(E::Options, QStringLiteral("test:1"), ResultatSane{}, offre);
+    reponses += E::Message(E::Progression, qint32(750));
+    reponses += E::Message(E::Fin, ResultatSane{}, E::ImageBrute{image});
+    const int debut = coupure < 0 ? int(reponses.size()) + coupure : coupure;
+    QVERIFY(ecrireReponses(dossier, "debut", reponses.left(debut)));
+    QVERIFY(ecrireReponses(dossier, "suite", reponses.mid(debut)));
+    const QString script = QStringLiteral(R"(cd "%1" || exit 1
+cat debut; sleep 1; cat suite; exec cat >/dev/null)")
+                               .arg(dossier.path());
+
+    QStringList ordre; // the answers as they come, whatever their signal
+    Numeriseur n(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    connect(&n, &Numeriseur::peripheriquesListes, &n, [&ordre] { ordre << "liste"; });
+    connect(&n, &Numeriseur::optionsLues, &n, [&ordre] { ordre << "options"; });
+    connect(&n, &Numeriseur::numerisationTerminee, &n, [&ordre] { ordre << "image"; });
+    QSignalSpy liste(&n, &Numeriseur::peripheriquesListes);
+    QSignalSpy lues(&n, &Numeriseur::optionsLues);
+    QSignalSpy progression(&n, &Numeriseur::progression);
+    QSignalSpy fin(&n, &Numeriseur::numerisationTerminee);
+    n.listerPeripheriques();
+    n.lireOptions(QStringLiteral("test:1"));
+    n.numeriser({QStringLiteral("test:0"), QStringLiteral("Color"), 300});
+    QVERIFY(fin.wait(60000));
+    QCOMPARE(ordre, QStringList({"liste", "options", "image"}));
+
+    const auto recus = liste.at(0).at(1).value<QList<PeripheriqueSane>>();
+    QCOMPARE(recus.size(), 1);
+    QCOMPARE(recus.at(0).nom, scanner.nom);
+    QCOMPARE(recus.at(0).modele, scanner.modele);
+    QCOMPARE(lues.at(0).at(0).toString(), "test:1");
+    const auto o = lues.at(0).at(2).value<OptionsNumerisation>();
+    QCOMPARE(o.modes, offre.modes);
+    QCOMPARE(o.resolutions, offre.resolutions);
+    QVERIFY(!progression.isEmpty());
+    QCOMPARE(progression.constLast().at(0).toInt(), 750);
+    QVERIFY(fin.at(0).at(0).value<ResultatSane>().ok());
+    QCOMPARE(fin.at(0).at(1).value<QImage>(), image);
 }
 
 // Stand-ins for a scanning program that fails: each request still gets one answer, in
